The Hardy-Weinberg judgement of the merged "M" section can be taken from a single flag class. When the control samples are spread over several sample types, a text such as "ctlA,ctlB" matches no class and the merge judges itself on all samples. Please accept a comma-separated list as the flag class: "M" should fail Hardy-Weinberg wherever any listed class fails it. A listed name that the file lacks should be reported and otherwise ignored, and a list naming several usable classes should be confirmed on standard output. A class whose own name contains a comma must keep working.

The flag class exists so that the "M" section does not have to judge Hardy-Weinberg equilibrium on all samples together, where cases can legitimately depart from it. In prepareSections a section becomes the flag class when `section.name == m_flagClass`. In scanSections that section's `f.hwe` is stored in `flagClassHwe`, and a merge section that is not itself the flag class then takes the stored value and recomputes `f.total`. All of this rests on one equality between one name and one text.

That is too narrow for a file whose controls carry more than one sample type. If the text is "ctlA,ctlB" and the file has the classes case, ctlA and ctlB, the `std::find` in run misses and prints that the flag class is not a class of the file. No section has `isFlagClass` set, and "M" keeps its own judgement. The user can pick one control class and ignore the other, but cannot use both.

I want a comma-separated list, with "M" flagged for Hardy-Weinberg when any listed class is flagged. Any is the right combination here, because the flag marks a suspect SNP and one failing control group is enough to suspect it. Pooling the listed classes into one tally would be a different test, and mixing groups with different allele frequencies can itself produce a departure from equilibrium. It would also need an additional group of columns, whereas each class's judgement is already computed in the loop before the final "M" section is reached.

Take a SNP where `judge()` gives `f.hwe` 0 for ctlA, 1 for ctlB and 0 for all samples together, with the other flags 0. Today, with "ctlA,ctlB", the "M" row has an HWE flag of 0 and a total flag of 0. With the list understood, `flagClassHwe` goes from -1 to 0 at ctlA and to 1 at ctlB, so the "M" row gets 1 for both flags. `std::max` does this directly, because -1 still means that no flag class has been met.

The text has to be interpreted against the classes of the input, not when it is set. Classes are tab-separated tokens, so a class may really be called "a,b", and today that text selects it. I therefore test the whole text first, as "M" or as a class, and split it only when that fails. `split` drops empty pieces, so "ctlA," simply means ctlA, where today it counts as unknown. I do not trim blanks, since a blank can be part of a class name. `setFlagClass` keeps its signature and its output, and only gains a comment saying what the text may hold.

Unknown names need care, because the present message exists so that a mistyped class does not pass unnoticed. If no listed name is usable, that message remains exactly right: every section does judge on its own samples. If some are usable, it would be false, so each unknown name gets its own line saying that the judgement is taken without it. With "ctlA,typo", ctlA decides and typo is reported. Failing the run instead would be harsher than the way a single wrong name is treated now.

When two or more names are usable I also print a line that names them and states the rule. The comma changes the meaning of the text, and the user should be able to confirm in the output that it was read as a list. A single known class or plain "M" prints nothing new. Repeated names are collapsed, so "ctlA,ctlA" does not claim to be two classes.

"M" can itself be listed. The current `else if` skips the merge branch for a section that is the flag class, which would discard the listed classes' verdicts for "ctlA,M". Making the merge branch a separate `if` fixes that: "M" adds its own judgement to `flagClassHwe` and then takes the combined value. For plain "M" the combined value is its own `f.hwe`, and `f.total` is recomputed from the same flags, so the row does not change. A class in the data that is named "M" is still treated as a merge and takes only the verdicts of the flag classes before it, as happens with one flag class today.

The same list has to decide both the messages in run and `isFlagClass` in prepareSections, so both should use one helper. The work happens twice per run, and the loop over SNPs gains no string comparison. The step that writes the filtered file probably relies on the "M" rows, so SNPs flagged through a second control class should be dropped there as well; that still has to be checked, along with any other reader of `flagClass()` that expects a single name.

Tests should pin down the "M" row for a SNP that fails in only the second listed class, and the same SNP under each class alone. They should also cover a list with one unknown name, a list with none known that still gives the present message, a class whose name contains a comma, and "ctlA,M". A run with one known class should give the same report as before.

@@ -27,6 +27,29 @@
   if (a.empty() || b.empty()) return false;
   if (a == b) return true;
   return sameExistingFile(a.c_str(), b.c_str());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the report has a section of this name: the merge or a class.
+bool hasSection(const std::vector<std::string>& classes, const std::string& name) {
+  return name == "M" || contains(classes, name);
+}
+
+// The distinct names a flag class text stands for: the text itself when it
+// names a section (a class name may hold a comma), otherwise its
+// comma-separated pieces, known to the file or not.
+std::vector<std::string> flagClassNames(const std::string& text, const std::vector<std::string>& classes) {
+  if (hasSection(classes, text)) return {text};
+  std::vector<std::string> pieces;
+  split(text, pieces, ",");
+  std::vector<std::string> names;
+  for (const std::string& piece : pieces) {
+    if (!contains(names, piece)) names.push_back(piece);
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 // The result files' own destructors remove what was not committed.
 Hwe::~Hwe() { releaseSections(); }
 
+// One class or several separated by commas; run() settles which is meant,
+// once the classes of the input are known.
 void Hwe::setFlagClass(const char* className) {
   m_flagClass = className ? className : "";
   printf("flagClass=%s\n", m_flagClass.c_str());
@@ -185,7 +210,20 @@
   }
 
   if (!readSampleClasses()) return closeFiles(false);
-  if (m_flagClass != "M" && std::find(m_classes.begin(), m_classes.end(), m_flagClass) == m_classes.end()) {
+  std::vector<std::string> judging;
+  std::vector<std::string> unknown;
+  for (const std::string& name : flagClassNames(m_flagClass, m_classes))
+    (hasSection(m_classes, name) ? judging : unknown).push_back(name);
+  if (!judging.empty()) {
+    for (const std::string& name : unknown)
+      printf("flag class %s is not a class of %s: Hardy-Weinberg equilibrium is judged without it\n", name.c_str(),
+             m_inputName.c_str());
+    if (judging.size() > 1) {
+      for (size_t i = 0; i < judging.size(); ++i) printf("%s%s", i == 0 ? "flag classes " : ",", judging[i].c_str());
+      printf(": section M fails Hardy-Weinberg equilibrium where any of them does\n");
+    }
+    fflush(stdout);
+  } else {
     // Nothing to take the Hardy-Weinberg judgement from: say so rather than
     // let a mistyped class pass unnoticed.
     printf("flag class %s is not a class of %s: every section judges Hardy-Weinberg equilibrium on its own samples\n",
@@ -287,13 +325,14 @@
 
 void Hwe::prepareSections() {
   m_sections.clear();
+  const std::vector<std::string> flagClasses = flagClassNames(m_flagClass, m_classes);
   for (size_t i = 0; i <= m_classes.size(); ++i) {
     Section section;
     section.name = i < m_classes.size() ? m_classes[i] : "M";
     // A class that is itself named "M" counts every column, as the merge does.
     section.isMerge = section.name == "M";
     section.counted = section.isMerge ? -1 : static_cast<int>(i);
-    section.isFlagClass = section.name == m_flagClass;
+    section.isFlagClass = contains(flagClasses, section.name);
     m_sections.push_back(std::move(section));
   }
   std::vector<uint32_t> groups(m_sampleClassIndex.begin(), m_sampleClassIndex.end());
@@ -422,15 +461,17 @@
     m_scan.scan(line.substr(start));
     warnColumns(marker);
 
-    int flagClassHwe = -1;  // the flag class's judgement of this SNP, once made
+    // 1 once any flag class has flagged this SNP, 0 while none of those met
+    // has, -1 before the first of them.
+    int flagClassHwe = -1;
     for (size_t i = 0; i < m_sections.size(); ++i) {
       Section& section = m_sections[i];
       tallySection(section);
       computeSnpQuality(m_tally, m_quality);
       Flags f = judge();
-      if (section.isFlagClass) {
-        if (flagClassHwe < 0) flagClassHwe = f.hwe;
-      } else if (section.isMerge && flagClassHwe >= 0) {
+      if (section.isFlagClass) flagClassHwe = std::max(flagClassHwe, f.hwe);
+      // A merge that is a flag class itself has its own judgement in there.
+      if (section.isMerge && flagClassHwe >= 0) {
         f.hwe = flagClassHwe;
         f.total = (f.mono | f.callRate | f.maf | f.hwe) ? 1 : 0;
       }
